The weather overlay benchmark reports figures for runs that did not last. When tessaly or the compositor ends after the first frame has shown but before the measured span is over, the table still prints an ordinary row. That row can hold a negative CPU percentage, or 0 fps at 0 % CPU, which looks like an excellent result, and the CPU counter records the same number. Such a way should instead get a line naming which of the two ended, with no figures and no counter. A run that ends while the rain is still filling the screen should not sit through the measured span.

Once the first frame has been presented, `measure` sets `result.shown`, sleeps for the settle time, takes its first readings, sleeps for the measured span and takes the second readings. Nothing after the first frame asks whether tessaly or the compositor is still there. `shown` stays true whatever happens later, and it is the one thing the table loop checks before it prints a row and sets the counter.

The wrong numbers come from `bench::cpuSeconds`, which returns 0 for a process that has no `/proc` entry. That is a reasonable answer for a process that never existed, but here it is subtracted from an earlier reading. Suppose tessaly has used 12 CPU seconds when the span starts and crashes three seconds into a span of 8 s. The second reading is 0, so `cpuPercent` becomes 100 * (0 - 12) / 8, which is -150. The fps figure is also too low, because the frames of three seconds are divided by eight. With the new lines the same run prints that tessaly ended before the span was over, and its counter is not set.

A crash during the settle time is worse, because it looks plausible. Both tessaly readings are then 0 and no frame arrives in the span, so the row shows 0.0 fps and 0.0 % CPU with `0/0` frames. Someone comparing only the CPU column would take that way for the cheapest of the three. With the new lines the settle wait finishes as soon as a process is gone, the measured span is skipped, and the row names the process.

For the compositor I cannot rely on `SwaySession::isRunning()`, because it reports whether sway started and does not change if sway dies later. `Process::termination()` would work for tessaly, but it could lag slightly behind the moment the child is reaped. In that gap `cpuSeconds` would already read 0 while `termination()` still has no value. Looking for the process's own folder under `/proc` answers for both processes, and it is the same source the CPU readings come from. `Process` reaps a child as soon as it ends, so an ended process does not keep that folder for long.

The order of the check matters. It has to come after the last CPU reading: if the folder is still there at that point, the readings before it came from a live process. Checking before the readings would leave a small window in which a process could vanish and still yield a negative figure. The compositor is asked about first, because a Wayland client probably exits once its compositor is gone, and naming tessaly would then blame the consequence rather than the cause.

For the settle time I use `testing::waitUntil`, which polls every 50 ms and returns true as soon as either process is gone. The measured span keeps its plain sleep. Polling there would save some seconds on a failed run, but it would add wakeups to the very period being measured, and a failed way costs at most one span. A negative-value test in the table loop would be smaller, but it would miss the case of 0 fps at 0 % and could not say which process ended.

The figures of a run that lasts are computed by the same formulas as before, with the frame counts, the wall clock and the CPU times read in the same order. The existing line for weather that did not show keeps its wording and still comes first, so a tessaly that ends without presenting a frame is reported as it is today. The shutdown after the measurement also suits an ended process: `terminate()` returns false for a child that has been reaped, and `waitFor` returns its termination.

The benchmark has no test of its own, so I would check this by hand. Killing tessaly during the settle time, killing it during the span and killing sway during the span should each give a line with the right name and leave that way's counter out, and the ways after it should still be measured. An undisturbed run should print three ordinary rows.

@@ -10,7 +10,8 @@
 //   (TESSALY_WEATHER_SPRITES=gpu, TESSALY_WAYLAND_PRESENT=shm);
 // - `cpu shm`: the sprites drawn on the CPU into shared memory (TESSALY_WEATHER_SPRITES=cpu).
 // For each: the frames presented to the compositor per second, the whole tessaly process's CPU
-// and the compositor's (percent of a core), and which way the frames went.
+// and the compositor's (percent of a core), and which way the frames went. A way whose tessaly or
+// compositor ends before its span is over gets a line saying which of them did, and no figures.
 //
 // Frames presented are counted from tessaly's own debug lines (TESSALY_LOG_LEVEL=debug), one per
 // frame committed to a surface. The table goes to standard output.
@@ -67,7 +68,15 @@
     double fps = 0, cpuPercent = 0, compositorPercent = 0;
     long eglFrames = 0, shmFrames = 0;
     bool shown = false;
+    // Which process ended before the span was over; null when both lasted.
+    const char* ended = nullptr;
 };
+
+// Whether a process is still there (a child of ours is reaped as soon as it ends).
+bool isAlive(pid_t pid) {
+    std::error_code ignored;
+    return std::filesystem::exists("/proc/" + std::to_string(pid), ignored);
+}
 
 Measured measure(const Way& way) {
     Measured result;
@@ -101,20 +110,30 @@
     result.shown = testing::waitUntil([&] { return egl + shm > 0 || app->termination(); }, 30) &&
                    egl + shm > 0;
     if (result.shown) {
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(bench::secondsFrom("TESSALY_OVERLAY_BENCH_SETTLE", 6)));
-        const long eglBefore = egl, shmBefore = shm;
-        const double cpuBefore = bench::cpuSeconds(pid),
-                     compositorBefore = bench::cpuSeconds(compositor),
-                     wallBefore = bench::wallClock();
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(bench::secondsFrom("TESSALY_OVERLAY_BENCH_SECONDS", 8)));
-        const double wall = bench::wallClock() - wallBefore;
-        result.eglFrames = egl - eglBefore;
-        result.shmFrames = shm - shmBefore;
-        result.fps = double(result.eglFrames + result.shmFrames) / wall;
-        result.cpuPercent = 100 * (bench::cpuSeconds(pid) - cpuBefore) / wall;
-        result.compositorPercent = 100 * (bench::cpuSeconds(compositor) - compositorBefore) / wall;
+        // The compositor first: tessaly may well end because its compositor did.
+        const auto ended = [&]() -> const char* {
+            if (!isAlive(compositor)) return "the compositor";
+            if (!isAlive(pid)) return "tessaly";
+            return nullptr;
+        };
+        const double settle = bench::secondsFrom("TESSALY_OVERLAY_BENCH_SETTLE", 6);
+        if (!testing::waitUntil([&] { return ended() != nullptr; }, settle)) {
+            const double span = bench::secondsFrom("TESSALY_OVERLAY_BENCH_SECONDS", 8);
+            const long eglBefore = egl, shmBefore = shm;
+            const double cpuBefore = bench::cpuSeconds(pid),
+                         compositorBefore = bench::cpuSeconds(compositor),
+                         wallBefore = bench::wallClock();
+            std::this_thread::sleep_for(std::chrono::duration<double>(span));
+            const double wall = bench::wallClock() - wallBefore;
+            result.eglFrames = egl - eglBefore;
+            result.shmFrames = shm - shmBefore;
+            result.fps = double(result.eglFrames + result.shmFrames) / wall;
+            result.cpuPercent = 100 * (bench::cpuSeconds(pid) - cpuBefore) / wall;
+            result.compositorPercent =
+                100 * (bench::cpuSeconds(compositor) - compositorBefore) / wall;
+        }
+        // Asked after the last reading: a process that is gone reads as 0 CPU seconds.
+        result.ended = ended();
     }
     app->terminate();
     if (!app->waitFor(10)) app->kill();
@@ -134,6 +153,10 @@
                 std::printf("%-8s | the weather did not show\n", way.name);
                 continue;
             }
+            if (result.ended) {
+                std::printf("%-8s | %s ended before the span was over\n", way.name, result.ended);
+                continue;
+            }
             std::printf("%-8s | %6.1f | %8.1f | %12.1f | %ld/%ld\n", way.name, result.fps,
                         result.cpuPercent, result.compositorPercent, result.eglFrames,
                         result.shmFrames);
